The loader test fixture always asks for mipmapped bitmaps, so no test that uses its request helpers can check a picture requested without mip levels, although callers may pass other flags. The minimum size for mip levels is not pinned at its boundary either. Let a test choose the bitmap flags for web and local requests, with mipmapped remaining the default. Cover mipmapped pictures at and just below the minimum size, and both kinds of local request with and without mipmapping. Wasted or missing levels would otherwise go unnoticed.

The fixture has one place that really asks for a bitmap, `Hold`, and it passes `Bitmap::kMipmapped` to `Bitmap::urlWithRefererAndSize` as a literal. Both `Request` overloads end up in `Hold`, and neither has a parameter for the flags. Whatever a test writes, the loader is asked for a mipmapped picture.

That hides half of a contract. `Bitmap` documents its flags, and `BuildMipLevels` is described as making levels 1 to 4 for a mipmapped bitmap of at least 16 x 16. A bitmap requested with flags 0 should therefore carry level 0 only. If the loader ignored the flags and always built levels, every unmipmapped picture would pay for extra buffers, and a test using these helpers could not express the case.

The size rule deserves the same attention. `Bitmap::kMinMipmappedSize` is 16 and applies to the width and the height, so three mipmapped sizes are interesting: 16 x 16, one pixel too narrow, and one pixel too low. Testing the narrow and the low picture separately matters, because a check that looked at one side only would pass one of them and fail the other.

I want the flags as a trailing parameter of `Hold` and of both `Request` overloads, defaulting to `Bitmap::kMipmapped`. Existing calls then compile as they are and ask for exactly what they ask for today. In `Hold` and in the wide-string `Request` the parameter comes after `local`. In the narrow-string `Request`, which takes no scope, it comes after `referer`, and that overload passes a default `LocalReadScope()` along, which is the value the call already receives by default.

The alternative is to call `Bitmap::urlWithRefererAndSize` directly in the new tests. That would bypass `held_`, which keeps the raw pointer valid, and each test would have to repeat the reference handling on the application thread, and probably the connection to the waiter as well. A separate helper for unmipmapped requests would avoid that, but it would duplicate `Hold` for the sake of one argument. A defaulted parameter is smaller and also leaves room for other flags.

`Shape` already copies `extra_level_count()` and whether `GetLevelBuffer(1)` is set, so the outcome can be read from the test thread. What it lacks is whether the bitmap itself is marked as mipmapped. I add that as a boolean taken from `flags()`. It separates two reasons for having no levels: a picture that was never mipmapped, and one that is mipmapped but too small. I compare only the `kMipmapped` bit, so the test makes no claim about other bits the loader might keep there.

Take a 64 x 64 PNG as an example. Under the present `Hold` it is requested with `kMipmapped`, since nothing else can be said, and being larger than 16 x 16 it gets extra levels. With the new parameter set to 0, the same request should give a loaded 64 x 64 bitmap with `extra_level_count()` equal to 0 and no buffer at level 1. With the parameter left out, the result is the same as now.

At the boundary, a mipmapped 16 x 16 picture should have at least one extra level and a level 1 buffer. Mipmapped pictures of 15 x 64 and 64 x 15 should load at their own size, still be marked as mipmapped, and have neither. I derive 15 and 16 from `kMinMipmappedSize` so that the cases follow the constant. I check for at least one level on the positive side, not an exact count, because the presence of levels is what this test is about.

Local pictures go through other decode sources than downloads. The loader's `DecodeJob` distinguishes `kData`, `kLocalThumbnail` and `kLocalFile`, so the HTTP cases say little about the other two. The second test therefore asks for a thumbnail URL and for a file URL, each once with `kMipmapped` and once with 0. All four pictures are 64 x 32, which is large enough for levels and small enough to stay unscaled within a maximum of 256.

Sharing is the trap here. The loader is process-wide and parks released bitmaps, and its description speaks of sharing by URL and size, not by flags. Asking for one URL with two different flags could thus return the bitmap made for the first request, and a committed image loaded by another test could already be parked as mipmapped. I avoid this by giving each flag value its own picture: separate paths on the server, and newly written files in a `TempDir` for the local test. Whether requests with different flags ought to share a bitmap is a separate question, and I do not want these tests to settle it by accident.

The tests should pin down four things: the picture loads, its size is unchanged, its mipmapped mark matches the request, and its levels are present exactly when expected. Checking the state and the size first matters for the negative cases, because a failed load would have no levels either and would otherwise look like a success. The local test also checks that the server saw no request, as the neighbouring test of local files does.

Nothing outside the tests has to change, since `urlWithRefererAndSize` already accepts the flags and `Bitmap` already exposes them. The remaining risk is that the expectations rest on the documented behaviour of `BuildMipLevels` and on the flags reaching the bitmap unaltered. Both are stated or strongly suggested by the class's interface, and they are precisely the promises worth holding the loader to.

@@ -181,9 +181,10 @@
                float max_width,
                float max_height,
                const std::u16string& referer = u"",
-               const LocalReadScope& local = LocalReadScope()) {
-    BitmapPtr bitmap = Bitmap::urlWithRefererAndSize(url, max_width, max_height, referer,
-                                                     Bitmap::kMipmapped, local);
+               const LocalReadScope& local = LocalReadScope(),
+               int32_t flags = Bitmap::kMipmapped) {
+    BitmapPtr bitmap =
+        Bitmap::urlWithRefererAndSize(url, max_width, max_height, referer, flags, local);
     // This reference keeps the returned raw pointer valid until Let or the end of the test. A
     // bitmap requested twice is stored twice.
     held_.push_back(bitmap);
@@ -195,11 +196,12 @@
                   float max_width,
                   float max_height,
                   const std::u16string& referer = u"",
-                  const LocalReadScope& local = LocalReadScope()) {
+                  const LocalReadScope& local = LocalReadScope(),
+                  int32_t flags = Bitmap::kMipmapped) {
     Bitmap* raw = nullptr;
     // The pointer is written through a captured reference and returned right after, which relies
     // on RunOnAppThread coming back only once the call has run.
-    RunOnAppThread([&] { raw = Hold(url, max_width, max_height, referer, local); });
+    RunOnAppThread([&] { raw = Hold(url, max_width, max_height, referer, local, flags); });
     return raw;
   }
   // A local picture asked for with the scope of the test images' folder.
@@ -214,8 +216,9 @@
   Bitmap* Request(const std::string& path,
                   float max_width,
                   float max_height,
-                  const std::u16string& referer = u"") {
-    return Request(U(server.Url(path)), max_width, max_height, referer);
+                  const std::u16string& referer = u"",
+                  int32_t flags = Bitmap::kMipmapped) {
+    return Request(U(server.Url(path)), max_width, max_height, referer, LocalReadScope(), flags);
   }
 
   // Drops the test's references to |bitmap|.
@@ -264,6 +267,7 @@
   int levels;
   bool has_level_1;
   bool stereo;
+  bool mipmapped;  // as requested, whether or not levels were made
 };
 
 Shape ShapeOf(Bitmap* bitmap) {
@@ -278,7 +282,8 @@
               bitmap->native_height(),
               bitmap->extra_level_count(),
               bitmap->GetLevelBuffer(1) != nullptr,
-              bitmap->stereo()};
+              bitmap->stereo(),
+              (bitmap->flags() & Bitmap::kMipmapped) != 0};
   });
   return s;
 }
@@ -333,6 +338,40 @@
   EXPECT_FALSE(server.RequestsFor("/f.png").at(0).HasHeader("Referer"));
 }
 
+TEST_F(BitmapLoaderTest, MakesMipLevelsOnlyForMipmappedBitmapsOfTheMinimumSize) {
+  constexpr int kMin = Bitmap::kMinMipmappedSize;
+  // Every picture fits into 256 x 144, so it is decoded at its own size. Each has a path of its
+  // own, so no request can be answered with a bitmap made for other flags.
+  const struct {
+    const char* path;
+    int width, height;
+    int32_t flags;
+    bool levels;
+  } cases[] = {
+      {"/mip/smallest.png", kMin, kMin, Bitmap::kMipmapped, true},
+      {"/mip/narrow.png", kMin - 1, 64, Bitmap::kMipmapped, false},
+      {"/mip/low.png", 64, kMin - 1, Bitmap::kMipmapped, false},
+      {"/mip/plain.png", 64, 64, 0, false},
+  };
+  std::vector<Bitmap*> bitmaps;
+  for (const auto& c : cases) {
+    server.Route(c.path, Image(ovtest::SolidPng(c.width, c.height, Rgba{}), "image/png"));
+    bitmaps.push_back(Request(c.path, 256, 256, u"", c.flags));
+  }
+  ASSERT_TRUE(waiter.WaitFor(static_cast<int>(std::size(cases))));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    const Shape s = ShapeOf(bitmaps[i]);
+    // A failed load has no levels either, so the state comes first.
+    ASSERT_EQ(s.state, Bitmap::kLoaded);
+    EXPECT_EQ(s.width, static_cast<float>(cases[i].width));
+    EXPECT_EQ(s.height, static_cast<float>(cases[i].height));
+    EXPECT_EQ(s.mipmapped, cases[i].flags == Bitmap::kMipmapped);
+    EXPECT_EQ(s.levels > 0, cases[i].levels);
+    EXPECT_EQ(s.has_level_1, cases[i].levels);
+  }
+}
+
 // Counts a bitmap's progress signals.
 class ProgressCounter : public has_slots {
  public:
@@ -708,6 +747,32 @@
     EXPECT_EQ(t.width, files[i].width);
     EXPECT_EQ(t.height, files[i].height);
     EXPECT_EQ(ShapeOf(whole[i]).state, Bitmap::kLoaded);
+  }
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(BitmapLoaderTest, MakesMipLevelsOfLocalPicturesOnlyWhenAsked) {
+  // New files, since a committed image may still be parked, mipmapped, from another test.
+  ovtest::TempDir folder;
+  const LocalReadScope scope = LocalReadScope::ForFolder(PathToFileUrl(U(folder.path().string())));
+  for (const bool mipmapped : {true, false}) {
+    SCOPED_TRACE(mipmapped ? "mipmapped" : "plain");
+    const std::string path = (folder.path() / (mipmapped ? "mipmapped.png" : "plain.png")).string();
+    ASSERT_TRUE(ovtest::WriteBytes(path, ovtest::SolidPng(64, 32, Rgba{})));
+    const int32_t flags = mipmapped ? Bitmap::kMipmapped : 0;
+    Bitmap* thumbnail = Request(ThumbnailUrl(path), 256, 256, u"", scope, flags);
+    Bitmap* whole = Request(PathToFileUrl(U(path)), 256, 256, u"", scope, flags);
+    // The total runs on: two loads after the first round, four after the second.
+    ASSERT_TRUE(waiter.WaitFor(mipmapped ? 2 : 4));
+    for (Bitmap* bitmap : {thumbnail, whole}) {
+      const Shape s = ShapeOf(bitmap);
+      ASSERT_EQ(s.state, Bitmap::kLoaded);
+      EXPECT_EQ(s.width, 64);
+      EXPECT_EQ(s.height, 32);
+      EXPECT_EQ(s.mipmapped, mipmapped);
+      EXPECT_EQ(s.levels > 0, mipmapped);
+      EXPECT_EQ(s.has_level_1, mipmapped);
+    }
   }
   EXPECT_TRUE(server.Requests().empty());
 }
